The chain-end walk tests only cover characters whose two feet or two hands are detached together. A rig can also lose one foot alone, a foot and the opposite hand, or all four ends to different bones, and no walk covers those mixes today. Please cover them on the same takes, with the tolerances kept as they are. A failure should name the end that strayed, since one shared maximum hides it. The tests should also confirm which ends really follow a chain, and that each is tied to the bone of the right limb.

The walk cases are built around pairs. `Case` holds `ends` and `chains` as `std::array<int, 2>`, and `walkBoth` loops over `k` from 0 to 1 in each place where it looks at an end. Every entry in `CASES` is either both feet or both hands, always hung from the same bone, and a rig with four detached ends cannot have them all listed without changing the structure.

The mixes are worth walking because the engine treats each end on its own. `ChainEnd` carries its own `slot`, `bone` and `chainBone`, and `chainEnds` is a vector of them. A mistake that only shows when the left foot follows while the right foot hangs normally, or when feet and hands follow in the same frame, would pass all five present cases. I have no sign of such a mistake. The point is that the tests could not tell.

The array type makes this more than a matter of adding rows. Four slots in `ends` would not compile, because the array takes two initialisers. One slot would compile and do something worse: `{LEFT_FOOT}` leaves the second element at 0, and so does a single entry in `chains`. The loop would then measure whatever slot 0 is against itself and report a meaningless second end. So `ends` becomes a `std::vector<int>`, and every loop runs over its real length.

With `ends` free in length, a parallel `chains` list becomes a liability, since two lists could differ in length or order. The slot above a foot is always the shin on that side, and the slot above a hand is always the forearm, so this belongs in one table rather than in each case. I use a constant map, `SLOT_ABOVE`, and look it up with `at`, so a slot that is neither a foot nor a hand throws instead of silently measuring the wrong bone. The five existing cases lose their `chains` line and otherwise keep their hanging, ends, take setting and authored pose.

I considered deriving `ends` from the keys of `hungFrom`, since the bone names resemble the slot names. That would tie the cases to a naming coincidence and would hide what each case claims. Stating the slots explicitly costs one short line per case and gives me something independent to compare the character against.

That comparison is the second gap. At present `walkBoth` only checks that the end and chain slots are mapped to some bone. If a case were set up wrongly and its end still hung under its limb, the end would sit on its chain through ordinary parenting, and the distances would pass without the follow logic being involved. I therefore compare the slots in `c.chainEnds` with the slots the case lists, and require the twin to have no chain ends, because it is the normally hung reference.

The mapping test already collects and sorts the followed slots inline, so I move that into a small helper, `followingSlots`, which both tests use. Sorting stays, because neither test should depend on the order in which the engine finds the ends. The expected lists go through the same `sorted` helper, so a case can list its slots in whatever order reads best.

Reporting needs to change as well. `Errors` keeps one maximum for `offChain`, one for `twinEnd` and one for `twinTurn`, taken over both ends. Suppose the left foot is 0.2 mm off its chain at worst and the right foot 2 mm. The present code yields `offChain` of 0.002, the 1e-3 limit fails, and the output does not say which foot is at fault. With four ends the reader could not even tell a foot from a hand.

I split the per-end values into `EndErrors`, which also keeps the bone's name, and store one entry per slot in the case's order. In the same example the left foot's entry holds 0.0002 and passes, while the right foot's holds 0.002 and fails under a trace that reads RightFoot. `twinBone` stays a single maximum, since it runs over all bones and belongs to the character rather than to an end. The limits do not move: 1e-3 metres for the three distances and 0.05 degrees for the turn. Splitting a maximum into its parts cannot loosen the check, because all parts lie below a limit exactly when their maximum does.

For the new walks I pick three combinations. The left foot alone covers a character that is detached on one side and normal on the other. The left foot from the armature root with the right hand from the hips covers two different limbs and two different parents. All four ends together, feet from the root and hands from the hips, covers the full list. I reuse the parents that the present cases already use for feet and hands, so a failure points at the combination and not at an unfamiliar parent.

I expect these to pass as the program stands. The header describes detached ends as feet and hands that do not hang under the bone of the slot above them, each with its own rest placement relative to that bone, and nothing in that depends on how many there are. The existing cases already hold feet and hands to the same limits separately. One assumption remains to be checked by running it: that the foot plant treats the two legs independently when only one foot is detached, which is probably so.

The rest measurement keeps its place and meaning. After `restPose`, each end's transform relative to its chain bone is taken once and later multiplied by the chain bone's world matrix on every frame. It only moves from a fixed array to a vector filled in the order of `ends`, so index `k` refers to the same end in `cs.ends`, `restFromChain` and `e.ends`. With the last fixed-size arrays gone from these lines, the `<array>` include has no purpose here and goes too.

The mapping test gets the two mixed hangings as well, because it is the cheap place to see a wrong set of followed ends before any frame is posed. There I also check `bone` and `chainBone` of each record against the slot map. Today only the slot is compared, so a left hand tied to the right forearm would still satisfy that test. The entry where the hand slot is given the Head bone benefits too, since its `bone` must then be the head and its `chainBone` the left forearm's bone.

The cost is run time: each new case walks two characters through every frame of the take, and both walk tests share `CASES`. Three more cases on top of five seem a fair price for the mixes, and I leave out the full set of combinations, which would mostly repeat the same paths. The printed summary becomes one line for the character and one per end, so the measured margins stay readable when everything passes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -172,50 +171,79 @@
   return c.scene->nodes[c.bones[c.slotToBone[slot]].obj].world;
 }
 
+// The slot above each foot and hand, whose bone the end belongs under.
+const std::map<int, int> SLOT_ABOVE = {{LEFT_FOOT, LEFT_LEG},
+                                       {RIGHT_FOOT, RIGHT_LEG},
+                                       {LEFT_HAND, LEFT_FORE_ARM},
+                                       {RIGHT_HAND, RIGHT_FORE_ARM}};
+
+std::vector<int> sorted(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The slots of the ends that follow their chains, sorted.
+std::vector<int> followingSlots(const Character& c) {
+  std::vector<int> slots;
+  for (const ChainEnd& e : c.chainEnds) slots.push_back(e.slot);
+  return sorted(slots);
+}
+
 struct Case {
   const char* what;
   std::map<std::string, std::string> hungFrom;
-  std::array<int, 2> ends;    // the detached slots
-  std::array<int, 2> chains;  // the slot above each, whose bone the end belongs under
-  bool takeHasEnds = true;    // false: the take's joints for the ends are left unmapped
+  std::vector<int> ends;    // the detached slots
+  bool takeHasEnds = true;  // false: the take's joints for the ends are left unmapped
   Authored authored = Authored::TPose;
 };
 
 const Case CASES[] = {
     {"feet from the armature root",
      {{"LeftFoot", "Armature"}, {"RightFoot", "Armature"}},
-     {LEFT_FOOT, RIGHT_FOOT},
-     {LEFT_LEG, RIGHT_LEG}},
+     {LEFT_FOOT, RIGHT_FOOT}},
     {"hands from the hips",
      {{"LeftHand", "Hips"}, {"RightHand", "Hips"}},
-     {LEFT_HAND, RIGHT_HAND},
-     {LEFT_FORE_ARM, RIGHT_FORE_ARM}},
+     {LEFT_HAND, RIGHT_HAND}},
     // The source drives no hand: each keeps its rest against its forearm.
     {"hands from the hips, the take without hands",
      {{"LeftHand", "Hips"}, {"RightHand", "Hips"}},
      {LEFT_HAND, RIGHT_HAND},
-     {LEFT_FORE_ARM, RIGHT_FORE_ARM},
      false},
     // The forced T-pose turns the limbs out of the authored pose: the ends turn with them.
     {"hands from the hips, arms authored down",
      {{"LeftHand", "Hips"}, {"RightHand", "Hips"}},
      {LEFT_HAND, RIGHT_HAND},
-     {LEFT_FORE_ARM, RIGHT_FORE_ARM},
      true,
      Authored::ArmsDown},
     {"feet from the armature root, legs authored apart",
      {{"LeftFoot", "Armature"}, {"RightFoot", "Armature"}},
      {LEFT_FOOT, RIGHT_FOOT},
-     {LEFT_LEG, RIGHT_LEG},
      true,
      Authored::LegsApart},
+    // One end alone, its counterpart hung normally; then ends of several limbs at once.
+    {"the left foot from the armature root", {{"LeftFoot", "Armature"}}, {LEFT_FOOT}},
+    {"the left foot from the armature root, the right hand from the hips",
+     {{"LeftFoot", "Armature"}, {"RightHand", "Hips"}},
+     {LEFT_FOOT, RIGHT_HAND}},
+    {"feet from the armature root, hands from the hips",
+     {{"LeftFoot", "Armature"},
+      {"RightFoot", "Armature"},
+      {"LeftHand", "Hips"},
+      {"RightHand", "Hips"}},
+     {LEFT_FOOT, RIGHT_FOOT, LEFT_HAND, RIGHT_HAND}},
+};
+
+// The worst of one detached end over the take.
+struct EndErrors {
+  std::string bone;     // the end's bone, to name it in messages
+  double offChain = 0;  // its distance from where its chain ends (m)
+  double twinEnd = 0;   // its distance from the twin's (m)
+  double twinTurn = 0;  // its world rotation against the twin's (degrees)
 };
 
 struct Errors {
-  double offChain = 0;  // an end's distance from where its chain ends (m)
-  double twinEnd = 0;   // an end's distance from the twin's (m)
-  double twinBone = 0;  // any bone's distance from the twin's (m)
-  double twinTurn = 0;  // an end's world rotation against the twin's (degrees)
+  std::vector<EndErrors> ends;  // one per detached slot, in the case's order
+  double twinBone = 0;          // any bone's distance from the twin's (m)
 };
 
 // Every frame of the take on the detached character and on its twin.
@@ -227,33 +255,39 @@
   }
   Character c = bipedCharacter(cs.hungFrom, rig, cs.authored);
   Character twin = bipedCharacter({}, twinRig, cs.authored);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_GE(c.slotToBone[cs.ends[k]], 0);
-    EXPECT_GE(c.slotToBone[cs.chains[k]], 0);
-  }
+  for (int slot : cs.ends) {
+    EXPECT_GE(c.slotToBone[slot], 0);
+    EXPECT_GE(c.slotToBone[SLOT_ABOVE.at(slot)], 0);
+  }
+  // The case is what it says: these ends follow a chain, and none of the twin's does.
+  EXPECT_EQ(followingSlots(c), sorted(cs.ends));
+  EXPECT_TRUE(twin.chainEnds.empty());
   // Where each end sits relative to its chain's bone at rest.
   restPose(c);
-  std::array<glm::dmat4, 2> restFromChain;
-  for (int k = 0; k < 2; ++k) {
-    restFromChain[k] = glm::inverse(worldOf(c, cs.chains[k])) * worldOf(c, cs.ends[k]);
+  Errors e;
+  std::vector<glm::dmat4> restFromChain;
+  for (int slot : cs.ends) {
+    restFromChain.push_back(glm::inverse(worldOf(c, SLOT_ABOVE.at(slot))) * worldOf(c, slot));
+    e.ends.push_back({.bone = c.bones[c.slotToBone[slot]].name});
   }
   FrameStage stage = bakefixture::floorStage(rig, c);
   FrameStage twinStage = bakefixture::floorStage(twinRig, twin);
   EXPECT_TRUE(stage.contacts);
-  Errors e;
   const long long frames = static_cast<long long>(rig.clip->frames.rows());
   for (long long f = 0; f < frames; ++f) {
     refreshFrame(stage, f);
     refreshFrame(twinStage, f);
-    for (int k = 0; k < 2; ++k) {
-      const glm::dmat4& end = worldOf(c, cs.ends[k]);
-      const Vec3 chainEnd((worldOf(c, cs.chains[k]) * restFromChain[k])[3]);
-      e.offChain = std::max(e.offChain, glm::length(Vec3(end[3]) - chainEnd));
-      const glm::dmat4& twinEnd = worldOf(twin, cs.ends[k]);
-      e.twinEnd = std::max(e.twinEnd, glm::length(Vec3(end[3]) - Vec3(twinEnd[3])));
+    for (std::size_t k = 0; k < cs.ends.size(); ++k) {
+      const int slot = cs.ends[k];
+      EndErrors& worst = e.ends[k];
+      const glm::dmat4& end = worldOf(c, slot);
+      const Vec3 chainEnd((worldOf(c, SLOT_ABOVE.at(slot)) * restFromChain[k])[3]);
+      worst.offChain = std::max(worst.offChain, glm::length(Vec3(end[3]) - chainEnd));
+      const glm::dmat4& twinEnd = worldOf(twin, slot);
+      worst.twinEnd = std::max(worst.twinEnd, glm::length(Vec3(end[3]) - Vec3(twinEnd[3])));
       const Quat d = glm::inverse(rotationOf(twinEnd)) * rotationOf(end);
-      e.twinTurn = std::max(e.twinTurn,
-                            2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) / DEG);
+      const double turn = 2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) / DEG;
+      worst.twinTurn = std::max(worst.twinTurn, turn);
     }
     for (const CharacterBone& b : c.bones) {
       const Vec3 p(c.scene->nodes[b.obj].world[3]);
@@ -272,14 +306,18 @@
   for (const Case& cs : CASES) {
     SCOPED_TRACE(cs.what);
     const Errors e = walkBoth(take, cs);
-    std::cout << take.filename().string() << ", " << cs.what << ": off its chain "
-              << e.offChain * 1000 << " mm, from the twin's " << e.twinEnd * 1000
-              << " mm, any bone from the twin's " << e.twinBone * 1000 << " mm, turned "
-              << e.twinTurn << " deg\n";
-    EXPECT_LT(e.offChain, 1e-3);
-    EXPECT_LT(e.twinEnd, 1e-3);
+    std::cout << take.filename().string() << ", " << cs.what << ": any bone from the twin's "
+              << e.twinBone * 1000 << " mm\n";
     EXPECT_LT(e.twinBone, 1e-3);
-    EXPECT_LT(e.twinTurn, 0.05);
+    for (const EndErrors& end : e.ends) {
+      SCOPED_TRACE(end.bone);
+      std::cout << "  " << end.bone << ": off its chain " << end.offChain * 1000
+                << " mm, from the twin's " << end.twinEnd * 1000 << " mm, turned " << end.twinTurn
+                << " deg\n";
+      EXPECT_LT(end.offChain, 1e-3);
+      EXPECT_LT(end.twinEnd, 1e-3);
+      EXPECT_LT(end.twinTurn, 0.05);
+    }
   }
 }
 
@@ -298,6 +336,17 @@
        {},
        {LEFT_FOOT, RIGHT_FOOT}},
       {"a hand from the hips", {{"RightHand", "Hips"}}, {}, {RIGHT_HAND}},
+      {"a foot from the root, the opposite hand from the hips",
+       {{"LeftFoot", "Armature"}, {"RightHand", "Hips"}},
+       {},
+       {LEFT_FOOT, RIGHT_HAND}},
+      {"feet from the root, hands from the hips",
+       {{"LeftFoot", "Armature"},
+        {"RightFoot", "Armature"},
+        {"LeftHand", "Hips"},
+        {"RightHand", "Hips"}},
+       {},
+       {LEFT_FOOT, RIGHT_FOOT, LEFT_HAND, RIGHT_HAND}},
       {"no shin mapped", {{"LeftFoot", "Armature"}}, {{LEFT_LEG, ""}}, {}},
       {"one foot slot emptied",
        {{"LeftFoot", "Armature"}, {"RightFoot", "Armature"}},
@@ -317,12 +366,12 @@
     for (const auto& [slot, name] : m.mapped) {
       mapSlot(c, slot, name.empty() ? NO_BONE : c.byName.at(name), &rig);
     }
-    std::vector<int> following;
-    for (const ChainEnd& e : c.chainEnds) following.push_back(e.slot);
-    std::vector<int> want = m.following;
-    std::sort(following.begin(), following.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(following, want);
+    EXPECT_EQ(followingSlots(c), sorted(m.following));
+    // Each is tied to the bone of its own limb.
+    for (const ChainEnd& e : c.chainEnds) {
+      EXPECT_EQ(e.bone, c.slotToBone[e.slot]);
+      EXPECT_EQ(e.chainBone, c.slotToBone[SLOT_ABOVE.at(e.slot)]);
+    }
   }
 }
 
